Long words in narrow panels break at an arbitrary letter, and text authors have no way to influence where. The two Unicode characters meant for this, soft hyphen (U+00AD) and zero-width space (U+200B), are laid out like ordinary glyphs, so they take up room and may even show. They should take no room and draw nothing, with or without wrapping, and wrapping should be able to break a word at them. A line broken at a soft hyphen should end in a visible hyphen that still fits the wrap width. Text without these characters must lay out as before.

When a wrap width is set, `breakLines` remembers only one kind of break opportunity, the last `U' '` it passed. If a line overflows without a usable space, the cut falls at `k`, the code point that did not fit. For a long compound word or a path in a narrow box, that means a split at whatever letter happens to reach the edge, with no hint that the word continues.

Unicode already has characters for steering this. A soft hyphen says that a word may be divided here with a hyphen, and a zero-width space says that it may be divided here with nothing added. Neither gets special treatment at the moment. `advanceOf` asks the font for the glyph of every code point and adds its advance, and the placing loop in `layoutText` adds a quad whenever that glyph has a picture. What appears therefore depends on the font, which probably draws a hyphen for U+00AD and perhaps a missing-glyph box for U+200B.

Take `abc`, a soft hyphen and `defg`, with every advance equal to 10, no kerning and a wrap of 55 pixels. The present loop counts the soft hyphen as 10, reaches 50 after `d` and overflows at `e`, which is index 5. There is no space, so the lines are `[0, 5)` and `[5, 8)`. The word is divided one letter after the place its author marked, and the mark sits in the middle of the first line.

With the marks understood, the soft hyphen adds nothing to the width. The three letters take 30, and a hyphen after them would make 40, which fits in 55, so index 3 is remembered. The letters `d` and `e` bring the width to 50 and `f` overflows at index 6. The cut goes back to index 3, and the lines become `abc-` over `[0, 4)` with width 40 and `defg` over `[4, 8)`. With a wrap of 75 the whole word takes 70 and stays on one line, and no hyphen appears.

The visible hyphen is the awkward part, because it is drawn only if the break is taken there. A flag on `Line` would work, but `widthOf`, the kerning before the hyphen and the placing loop would all need to know about it. Since `layoutText` owns the decoded string, the wrapping can instead overwrite the chosen soft hyphen with `U'-'` and include it in the line's range. Measuring and placing then treat it as an ordinary glyph.

Overwriting one code point with another also keeps every index valid. The quad of the hyphen carries the index of the soft hyphen it came from, so the file's promise that a quad can name its code point still holds. Inserting a hyphen into the string would shift all later indices. The price is that `breakLines` now takes the text by non-const reference, and a comment at the call says so.

A soft hyphen is a candidate only if the hyphen really fits. `hyphenFits` measures the line up to the last visible code point, adds the kerning towards `U'-'` and the hyphen's advance, and compares the sum with the wrap width. The running sum `w` is not quite right for this, because it already includes kerning between the last letter and the letter after the mark. The extra measuring happens only at soft hyphens, so ordinary text does not pay for it. If a later soft hyphen does not fit, an earlier one on the same line remains the candidate.

The same function rejects a soft hyphen that is not inside a word, meaning that the nearest visible neighbour on either side is a space or is missing. Otherwise a stray mark next to a space could leave a lone hyphen after a gap. A run of several marks counts as one place, because the search for both neighbours skips marks.

Kerning needs the same care. If `advanceOf` kerned only with `t[i + 1]`, a mark between two letters would break their pair, and the word would change width merely because it may be divided. It now looks past marks to the next visible code point before `end` and returns 0 for a mark itself. An undivided word therefore measures exactly as it would without its marks.

One case is easy to get wrong. If the code point that overflows is itself a space, the word before it has fitted completely and must not be hyphenated. For that reason a mark is used only when `t[k]` is not a space, and passing a space forgets any mark from the preceding word. When the overflow does happen at a space, the old rule applies unchanged: the cut goes to the last space, or to `k` if there is none. That rule can send a word that fits to the next line, but correcting it would move existing layouts, so I leave it alone.

The loop must still make progress. The present guard, `k > b`, ensures at least one code point per line, but a leading mark has no width and would satisfy it alone, giving a blank line in front of a glyph wider than the wrap. I therefore skip marks at the start of a paragraph, and skip marks along with spaces after each break. A remembered mark is then always beyond `b`, so every cut advances. A paragraph made only of marks still yields one empty line.

The wrapping part of `breakLines` is already deeply nested, and two kinds of candidate would make it harder to follow. I move it into `wrapParagraph`, which receives the range of one paragraph and appends its lines, while `breakLines` keeps the splitting at `'\n'` and the handling of `'\r'`. For text without marks the conditions reduce to the current ones: `lastMark` is never set, `isBlank` is true only for spaces, and `advanceOf` kerns with the direct neighbour.

In `layoutText` the placing loop skips any mark that is still in the text, so its glyph is not requested at all and the pen stays where it is. This also covers text without a wrap width, where lines end only at `'\n'` and `widthOf` counts marks as 0. The UI's layout cache decodes the text again when it shortens it, and that should be unaffected because the indices still refer to the original code points.

A test should compare the size and quad count of a word with and without marks when no wrap is set, which must agree. It should then wrap a word at a soft hyphen and check that the last quad of the first line has the index of the mark and that the line's width stays within the wrap. A zero-width space in the same position should divide the word with no extra quad. Two more cases are worth pinning down: a wrap too narrow for the hyphen, where the break falls at a letter and no hyphen is drawn, and a marked word that fits just before a space, which must stay whole.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into placed glyph quads. The text is decoded to code points, broken into lines
  * measured in font pixels, then aligned and scaled to output units; a separate step copies the
  * quads into a batch. Lines are index ranges into the decoded text, so a quad can name the code
- * point it came from.
+ * point it came from. Soft hyphens (U+00AD) and zero-width spaces (U+200B) mark where a word may be
+ * broken: they are not drawn, but a line broken at a soft hyphen ends in '-'.
  */
 #include "engine/render/TextLayout.h"
 
@@ -42,16 +43,29 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Marks take no room and draw nothing; they only allow a line to end inside a word.
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// What is dropped on both sides of a line break.
+bool isBlank(char32_t c) { return c == U' ' || isBreakMark(c); }
+
 struct Line {
   size_t begin, end;  // code point range
   float width;
 };
 
 // Kerning counts only towards a neighbour before `end`. Measuring and placing both use this, so
-// line widths agree with pen positions.
+// line widths agree with pen positions. Kerning looks past break marks, so a word keeps its width
+// when marks are put into it.
 float advanceOf(Font& f, const std::u32string& t, size_t i, size_t end) {
+  if (isBreakMark(t[i])) return 0;
   float a = f.glyph(t[i]).advance;
-  if (i + 1 < end) a += f.kerning(t[i], t[i + 1]);
+  size_t next = i + 1;
+  while (next < end && isBreakMark(t[next])) ++next;
+  if (next < end) a += f.kerning(t[i], t[next]);
   return a;
 }
 
@@ -61,8 +75,65 @@
   return w;
 }
 
-// Splits into lines at '\n' and, with a wrap width (pixels), at spaces; words wider than a line break anywhere.
-std::vector<Line> breakLines(Font& f, const std::u32string& t, float wrap) {
+// True when the soft hyphen at k can end the line starting at b: it stands inside a word, and the
+// text before it still fits the wrap width with a '-' behind it.
+bool hyphenFits(Font& f, const std::u32string& t, size_t b, size_t k, size_t e, float wrap) {
+  size_t last = k, next = k + 1;
+  while (last > b && isBreakMark(t[last - 1])) --last;
+  while (next < e && isBreakMark(t[next])) ++next;
+  if (last == b || next == e || t[last - 1] == U' ' || t[next] == U' ') return false;
+  float hyphen = f.kerning(t[last - 1], U'-') + f.glyph(U'-').advance;
+  return widthOf(f, t, b, last) + hyphen <= wrap;
+}
+
+// Appends the lines of the paragraph [b, e). A soft hyphen that ends a line is overwritten with '-'
+// in `t`, so it is measured and placed like any glyph and keeps its index.
+void wrapParagraph(Font& f, std::u32string& t, size_t b, size_t e, float wrap, std::vector<Line>& lines) {
+  constexpr size_t none = std::u32string::npos;
+  // A leading mark would otherwise get a line of its own before a glyph wider than the wrap width.
+  while (b < e && isBreakMark(t[b])) ++b;
+  while (true) {
+    float w = 0;
+    // lastMark is a usable mark in the current word; a space starts a new word and clears it.
+    size_t lastSpace = none, lastMark = none, k = b;
+    for (; k < e; ++k) {
+      float a = advanceOf(f, t, k, e);
+      // With k > b a line takes at least one code point, so the loop advances even when a
+      // glyph is wider than the wrap width.
+      if (w + a > wrap && k > b) break;
+      if (t[k] == U' ') {
+        lastSpace = k;
+        lastMark = none;
+      } else if (t[k] == kZeroWidthSpace || (t[k] == kSoftHyphen && hyphenFits(f, t, b, k, e, wrap))) {
+        lastMark = k;
+      }
+      w += a;
+    }
+    if (k >= e) {
+      lines.push_back({b, e, widthOf(f, t, b, e)});
+      return;
+    }
+    // With advances of 10 and a wrap of 35, "ab cd" overflows at k = 3 and is cut at the
+    // space, index 2. The lines become [0, 2) and [3, 5), the space belonging to neither.
+    size_t cut = (lastSpace != none && lastSpace > b) ? lastSpace : k;
+    // An overflow at a space means that the word before it fits whole, so its marks are not used.
+    if (lastMark != none && t[k] != U' ') {
+      cut = lastMark;
+      // With a wrap of 55, "abc", a soft hyphen and "defg" become "abc-", [0, 4), and [4, 8).
+      if (t[cut] == kSoftHyphen) t[cut++] = U'-';
+    }
+    size_t lineEnd = cut;
+    while (lineEnd > b && isBlank(t[lineEnd - 1])) --lineEnd;
+    lines.push_back({b, lineEnd, widthOf(f, t, b, lineEnd)});
+    b = cut;
+    while (b < e && isBlank(t[b])) ++b;
+    if (b >= e) return;
+  }
+}
+
+// Splits into lines at '\n' and, with a wrap width (pixels), at spaces and break marks; words wider than a line
+// and without a usable mark break anywhere.
+std::vector<Line> breakLines(Font& f, std::u32string& t, float wrap) {
   std::vector<Line> lines;
   size_t start = 0;
   // Runs one past the last character so the end closes a line like '\n' does; empty text therefore
@@ -74,31 +145,7 @@
     if (wrap <= 0) {
       lines.push_back({b, e, widthOf(f, t, b, e)});
     } else {
-      while (true) {
-        float w = 0;
-        size_t lastSpace = std::u32string::npos, k = b;
-        for (; k < e; ++k) {
-          float a = advanceOf(f, t, k, e);
-          // With k > b a line takes at least one code point, so the loop advances even when a
-          // glyph is wider than the wrap width.
-          if (w + a > wrap && k > b) break;
-          if (t[k] == U' ') lastSpace = k;
-          w += a;
-        }
-        if (k >= e) {
-          lines.push_back({b, e, widthOf(f, t, b, e)});
-          break;
-        }
-        // With advances of 10 and a wrap of 35, "ab cd" overflows at k = 3 and is cut at the
-        // space, index 2. The lines become [0, 2) and [3, 5), the space belonging to neither.
-        size_t cut = (lastSpace != std::u32string::npos && lastSpace > b) ? lastSpace : k;
-        size_t lineEnd = cut;
-        while (lineEnd > b && t[lineEnd - 1] == U' ') --lineEnd;
-        lines.push_back({b, lineEnd, widthOf(f, t, b, lineEnd)});
-        b = cut;
-        while (b < e && t[b] == U' ') ++b;
-        if (b >= e) break;
-      }
+      wrapParagraph(f, t, b, e, wrap, lines);
     }
     start = i + 1;
   }
@@ -114,6 +161,7 @@
   float wrap = s.wrapWidth > 0 ? s.wrapWidth : 0;
   // Font metrics are in pixels, so the wrap width is converted: size 0.1 with a 50 pixel font
   // gives scale 0.002, and a width of 1 becomes 500.
+  // Soft hyphens that end a line come back as '-' in `t`, at the same index.
   std::vector<Line> lines = breakLines(font, t, wrap > 0 ? wrap / scale : 0);
   out.lineCount = static_cast<int>(lines.size());
   float lineStep = font.lineHeight() * s.lineSpacing * scale;
@@ -143,6 +191,8 @@
     else out.min = glm::min(out.min, lmin), out.max = glm::max(out.max, lmax);
     float pen = x;
     for (size_t i = ln.begin; i < ln.end; ++i) {
+      // Marks left in the text were not used for a break; their advance is 0, so the pen stays.
+      if (isBreakMark(t[i])) continue;
       const Glyph& g = font.glyph(t[i]);
       // Glyphs without a picture, such as spaces, add no quad but still move the pen.
       if (g.size.x > 0 && g.size.y > 0) {
